When a chart segment is cut at the edge of the half-disc, the cut can land off the visible part of the segment. This happens when the inside end lies a hair beyond the rim, which the tolerant inside test allows, or a hair below the baseline. The piece then runs past the rim, backwards beyond its inside end, or below the baseline, so patterned traces can show small stray strokes. In these cases the cut should lie between the two ends and at the edge where the segment leaves the chart. Ordinary crossings should keep their results.

`CircleCrossing` intersects the line through the two ends with the circle and takes the candidate with the smaller product, which is the one between the ends. That works when one end is strictly inside the circle. However, `OutsideHalfDiscTolerant` accepts points up to 0.0001 mm beyond the rim, and the trace drawer tells `ClipToHalfDisc` which end is outside, probably from that tolerant test for patterned lines. The inside end may therefore lie slightly outside the circle, and then nothing guarantees that a crossing exists between the ends, or at all.

The first fault is `std::fabs` under both square roots. If the line misses the circle, the quantity under the root is negative, and `fabs` turns the miss into two invented crossings. Take centre (100, 50), radius 80, the inside end at (180.0000458, 50) and the outside end at (180.0000458, 60). The difference of squares is about -0.0073, so `h` becomes about 0.0856 and the cut lands at y ≈ 50.0856, a point outside the rim. With the value floored at zero, both candidates become the point of the line nearest the centre. Here that is y = 50, the inside end itself.

Flooring alone is not enough. With the same x but the inside end at y = 50.05, the nearest point is still y = 50, which lies behind the inside end, and the piece would run backwards by 0.05 mm. The same happens when a real crossing lies just behind an inside end that is already past the rim. I therefore hold the chosen candidate to the range between the ends, one coordinate at a time. Both coordinates belong to a point on the same line, so a point beyond an end moves to that end, while a point between the ends stays where it is, apart from rounding at the ends. In this example the cut becomes y = 50.05.

The baseline branch has a related weakness. Its fallback computes `t` from `in.y - cy`, which is negative when the inside end is slightly below the baseline. Both ends can be snapped to `cy` there, which makes the segment parallel to the baseline edge, so `SegmentCrossing` probably reports nothing and the fallback runs. With the inside end at (100, 49.99995) and the outside end at (130, 49.9998), `t` is about -1/3 and the cut goes to x ≈ 90, on the wrong side of the inside end. Flooring `t` at zero gives x = 100.

The fallback also requires the outside end to be within the radius. Take an inside end at (180.0000458, 50) and an outside end at (179.9, 40). The line meets y = `cy` just beyond `cx + radius`, so `SegmentCrossing` probably finds no crossing. The outside end is about 80.5 mm from the centre, so the code goes on to the circle and picks its far crossing, about 1.6 mm below the baseline. If the rim crossing is below the baseline, the segment has already left through the baseline, so that case belongs in the fallback too. There `t` is 0 and the cut is the inside end.

For that check I compare against `kBaselineSnap` rather than the finer `kBaselineTolerance`. A segment running almost along the baseline can meet the rim a few ten-thousandths of a millimetre below it, and cutting it where it passes y = `cy` would shorten it visibly for no benefit.

I considered making the drawers use the strict inside test, but the tolerance is deliberate and the header documents it. Rewriting the intersection in parametric form would also work, yet it could shift the rounding of every ordinary crossing. Keeping the existing formulas limits the effect to the faulty cases.

A test should pin down the grazing vertical segment at y = 50 and at y = 50.05, a sloped segment that misses the rim, the near-baseline pair with its cut at x = 100, and the corner case with its cut at the inside end. It should also check that an ordinary rim crossing and an ordinary baseline crossing keep their present values.

@@ -1,5 +1,6 @@
 #include "polar/polar_render_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,14 @@
 // Far beyond the rounding of a sum of two squares and of hypot, so that a square compare outside it
 // gives the distance compare's answer.
 constexpr double kSquareMargin = 1e-9;
+
+// One coordinate of a point on the line through two ends, held to the range between them. Done for
+// both coordinates, this moves a point beyond an end to that end and leaves one between them alone.
+float HeldBetween(double v, float from, float to) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  return static_cast<float>(std::clamp(v, low, high));
+}
 
 bool Outside(float cx, float cy, float radius, float x, float y, float rimTolerance) {
   if (!std::isfinite(x) || !std::isfinite(y)) {
@@ -93,24 +102,27 @@
     const double b = yp - m * xp;
     const double e = (b - cy) + m * cx;
     const double q = 1 + m * m;
-    const double s = std::sqrt(std::fabs(r * r * q - e * e));
+    // A line from an end within the rim tolerance may miss the circle by a hair. Both candidates are
+    // then its point nearest to the centre.
+    const double s = std::sqrt(std::max(0.0, r * r * q - e * e));
     ax = cx + (-m * e + s) / q;
     bx = cx + (-m * e - s) / q;
     ay = m * ax + b;
     by = m * bx + b;
   } else {
     const double h =
-        std::sqrt(std::fabs(r * r - (static_cast<double>(x) - cx) * (static_cast<double>(x) - cx)));
+        std::sqrt(std::max(0.0, r * r - (static_cast<double>(x) - cx) * (static_cast<double>(x) - cx)));
     ax = bx = x;
     ay = cy + h;
     by = cy - h;
   }
   // The candidate between the two ends has the smaller (negative) product.
   auto between = [&](double sx, double sy) { return (sx - x) * (sx - xp) + (sy - y) * (sy - yp); };
+  // With an end a hair beyond the rim, neither may lie between them; the cut is then the nearer end.
   if (between(ax, ay) <= between(bx, by)) {
-    return {static_cast<float>(ax), static_cast<float>(ay)};
+    return {HeldBetween(ax, xp, x), HeldBetween(ay, yp, y)};
   }
-  return {static_cast<float>(bx), static_cast<float>(by)};
+  return {HeldBetween(bx, xp, x), HeldBetween(by, yp, y)};
 }
 
 VisiblePiece ClipToHalfDisc(float cx, float cy, float radius, float x, float y, float xp, float yp) {
@@ -139,9 +151,14 @@
       return piece(s);
     }
     const double outR = std::hypot(static_cast<double>(out.x) - cx, static_cast<double>(out.y) - cy);
-    if (outR <= radius && in.y > out.y) {
-      // Only below the baseline, yet no crossing found within the tolerances: cut where y = cy.
-      const double t = (static_cast<double>(in.y) - cy) / (static_cast<double>(in.y) - out.y);
+    // A segment that meets the rim only below the baseline has left through the baseline before. (One
+    // running along the baseline may meet the rim a hair below it; that still counts as the rim.)
+    const bool rimBelow = CircleCrossing(cx, cy, radius, xp, yp, x, y).y < cy - kBaselineSnap;
+    if ((outR <= radius || rimBelow) && in.y > out.y) {
+      // Out through the baseline, yet no crossing found within the tolerances: cut where y = cy, or
+      // at the inside end when that end itself lies a hair below the baseline.
+      const double t =
+          std::max(0.0, (static_cast<double>(in.y) - cy) / (static_cast<double>(in.y) - out.y));
       return piece({static_cast<float>(in.x + t * (static_cast<double>(out.x) - in.x)), cy});
     }
   }
